The DMA1 model ignores the memory-to-memory bit (bit 14) of CCR. Firmware that enables such a channel to copy or fill memory sees nothing move and waits forever for the transfer-complete flag. Enabling the channel should move all CNDTR items at once, in either direction, honouring the increment bits and both item sizes. Half and full flags and interrupts should come as on other channels, and CNDTR should end at 0. A mapped peripheral register at CPAR should work too. Such a channel should refuse peripheral requests and ignore the circular bit.

The model is driven entirely by requests. set_ccr() stores the register, and on the rising edge of the enable bit it clears `done` and runs the enable hooks, so that a peripheral may start asking. After that, items move when a peripheral model calls request() or deliver(). That fits a USART or an ADC, but a memory-to-memory channel has no peripheral behind it. On the real part, bit 14 of CCR tells the channel to run without waiting for a request. The constants here stop at kMinc, bit 7, and nothing tests bit 14.

The result is a silent hang in firmware that is correct on hardware. Take channel 3 with CCR 0x49c1: enable, both increments, 16-bit items on the CPAR side, 32-bit items on the CMAR side, and bit 14. With CNDTR at 5, the present set_ccr() clears `done`, runs the hooks and returns. `cndtr` stays at 5, no item moves and the full flag never appears, so a loop that polls for it does not end.

If a peripheral does ask for that channel, the outcome is worse than a hang. request() looks CPAR up as a register. A RAM address is not a mapped one, so `reg` is null, and the direction that writes memory stores 0 and counts the item. The destination then fills with zeros that look like a finished copy. So I want two things: the channel must run by itself, and it must turn peripheral requests away.

The natural place to run it is the rising edge in set_ccr(), because that is the moment the hardware starts. I let the transfer complete inside the register write instead of spreading it over virtual time. The request path also moves its item at the moment of the call, so this agrees with the rest of the model. A timed version would also need a handle kept per channel, so that a disable could cancel it, and that means new state in the class for little gain. Firmware that polls the flag or takes the interrupt works with the instant version.

The simplest implementation would loop over request(), but that cannot work as it stands. request() treats the CPAR side as a register, so a RAM source would read as 0, and it has to refuse these channels anyway. So set_ccr() gets its own loop, which resolves both sides through memory() and copies in runs. A run stops at the half mark or at the end of the count, the two points where flag() has something to do. Each side is therefore resolved once per run and not once per item, which matters because CNDTR can hold 65535 items and they all move within one register write.

With the new lines the channel 3 example goes as follows. `half` is (5 + 1) / 2 = 3, so the first run moves three items and calls flag() with `done` at 3 and `cndtr` at 2. The second run moves the remaining two and calls flag() with `cndtr` at 0, which sets the full flag. A source halfword of 0xbeef arrives as the word 0x0000beef. The source advances by 2 bytes per item and the target by 4.

The item sizes need care because each side has its own. copy_items() loads one type and stores another. A wider target is therefore zero-extended and a narrower one keeps the low bits. copy_run() picks the target type, and the switch in set_ccr() picks the source type. The kDir bit decides which side is which: set, the data goes from CMAR to CPAR; clear, it goes from CPAR to CMAR.

Overlapping ranges are the case where a shortcut would go wrong. Suppose five bytes hold 1, 2, 3, 4, 5 and the firmware copies four bytes from the first address to the next one up. Hardware moves the lowest item first, so each store feeds the next load and the result is 1, 1, 1, 1, 1. A memmove over the whole range would give 1, 1, 2, 3, 4. That is why copy_items() goes item by item in ascending order and has no block-copy path, even when the sizes match. A memcpy would need a separate overlap check, and I do not think it earns that here.

A fill is the same transfer with one increment bit clear. That side then has a step of 0, and the span passed to memory() is one item and not `run * step`, which would be 0 bytes. With byte items, four of them, and only kMinc set, the runs are two and two, and both read the same source byte.

Firmware may also point CPAR at a peripheral register in this mode, for instance to push a table out to a port at full speed. Treating that address as memory would be wrong. If CPAR names a mapped register, I move the items singly through peripheral() and moved(), with the rule request() already follows: an unmapped register reads as 0 and drops writes. Two small helpers, read_register() and write_register(), hold that rule, so request() and the new loop share it. The results of request() for ordinary channels stay the same, because the helpers make the same null checks that stand there now.

The circular bit is the one way this loop could fail to end. flag() refills `cndtr` from `reload` when kCirc is set, and a loop that runs until `cndtr` is 0 would then spin forever. The reference manual rules out combining the two modes. I make flag() skip the refill on a memory-to-memory channel, so the copy runs once and `cndtr` stays at 0. An ordinary circular channel still restarts as before.

Refusal goes into both entry points. request() returns false for such a channel, and deliver() returns 0 on its batch path; its item-by-item path goes through request() and stops at the first refusal. The ADC model clears its end-of-conversion bit only when deliver() takes the whole batch, so with this channel the bit stays set, as it should when no DMA read the data. I keep running the enable hooks for these channels too. They run before the copy, and a peripheral that asks from a hook is refused.

Two consequences should be clear in advance. Both flags are set within one CCR write, so with both interrupts enabled the handler is probably entered once and finds both flags, not twice. A bad address now probably ends the run at the moment of enabling, since memory() is the function that deals with unmapped addresses; I still have to check that. Both sides are resolved before a run is stored, so that run leaves nothing half written.

Tests should pin down the five-item widening copy, with its contents, both flags and `cndtr` at 0. They should also cover a narrowing copy with kDir set, a one-byte fill, the overlapping copy that gives 1, 1, 1, 1, 1, and a mapped register at CPAR. One case should set kCirc and check that the enable returns with `cndtr` at 0. Another should reload the count on the enabled channel and check that request() and deliver() still take nothing. Enabling again without a new count should move nothing, because `cndtr` is still 0.

@@ -3,7 +3,8 @@
  * batch, and both end in flag(), which sets the status bits, restarts a circular channel and pends
  * the interrupt. Addresses come from the base registers plus `done` times the item size, so `done`
  * must go back to 0 whenever a transfer starts over. As `done` rises `cndtr` falls, and a channel
- * with `cndtr` at 0 refuses requests.
+ * with `cndtr` at 0 refuses requests. A memory-to-memory channel refuses them always: set_ccr()
+ * moves all its items the moment it is enabled.
  */
 #include "sim/mcu/dma.h"
 
@@ -16,9 +17,37 @@
 namespace sim {
 namespace {
 constexpr uint32_t kEn = 1u << 0, kTcie = 1u << 1, kHtie = 1u << 2, kDir = 1u << 4, kCirc = 1u << 5;
-constexpr uint32_t kPinc = 1u << 6, kMinc = 1u << 7;
+constexpr uint32_t kPinc = 1u << 6, kMinc = 1u << 7, kMem2mem = 1u << 14;
 constexpr int kFirstIrq = 11;  // DMA1 channel 1
 int size_of(uint32_t field) { return 1 << (field & 3u); }
+
+// An unmapped register, or one without the handler asked for, reads as 0 and drops writes.
+uint32_t read_register(const Dma::Register* reg) { return reg && reg->first ? reg->first() : 0; }
+void write_register(const Dma::Register* reg, uint32_t v) {
+    if (reg && reg->second) reg->second(v);
+}
+
+// Copies memory to memory, one item after the other from the lowest up: where the two ranges
+// overlap, a later item sees what an earlier one stored, as on the part. A wider target is
+// zero-extended, a narrower one keeps the low bits.
+template <typename From, typename To>
+void copy_items(uint8_t* to, uint32_t to_step, const uint8_t* from, uint32_t from_step, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        From v;
+        std::memcpy(&v, from + k * from_step, sizeof v);
+        const To w = static_cast<To>(v);
+        std::memcpy(to + k * to_step, &w, sizeof w);
+    }
+}
+
+template <typename From>
+void copy_run(uint8_t* to, uint32_t to_step, int to_size, const uint8_t* from, uint32_t from_step, uint32_t n) {
+    switch (to_size) {
+    case 1: copy_items<From, uint8_t>(to, to_step, from, from_step, n); break;
+    case 2: copy_items<From, uint16_t>(to, to_step, from, from_step, n); break;
+    default: copy_items<From, uint32_t>(to, to_step, from, from_step, n); break;
+    }
+}
 
 // Converts 16-bit values to the channel's memory item size: a byte keeps the low 8 bits, a word is
 // zero-extended. With a step of 0 the values land on one address and the last one stays.
@@ -38,14 +67,49 @@
 // Acts on the enable bit's rising edge alone, so rewriting CCR on a running channel keeps its
 // position. The register is stored and `done` cleared before the hooks run, because a hook may ask
 // for transfers at once. `cndtr` is left as it is: a one-shot channel that ran out needs
-// set_cndtr() before it moves anything again.
+// set_cndtr() before it moves anything again. A memory-to-memory channel waits for nobody: after
+// the hooks, whose requests it refuses, it runs here until `cndtr` is 0.
 void Dma::set_ccr(int ch, uint32_t v) {
     Channel& c = channel(ch);
     const bool was = c.ccr & kEn;
     c.ccr = v;
-    if (!was && (v & kEn)) {
-        c.done = 0;
-        enable_hooks_[ch - 1]();
+    if (was || !(v & kEn)) return;
+    c.done = 0;
+    enable_hooks_[ch - 1]();
+    if (!(v & kMem2mem)) return;
+
+    const bool to_p = v & kDir;
+    const int psize = size_of(v >> 8), msize = size_of(v >> 10);
+    const uint32_t pstep = (v & kPinc) ? psize : 0, mstep = (v & kMinc) ? msize : 0;
+    const uint32_t half = (c.reload + 1) / 2;
+    // The peripheral address may still name a register; then the items go singly, as in request().
+    const bool registers = peripheral(ch, c.cpar) != nullptr;
+    while ((c.ccr & kEn) && c.cndtr != 0) {
+        const uint32_t paddr = c.cpar + c.done * pstep, maddr = c.cmar + c.done * mstep;
+        if (registers) {
+            const Register* reg = peripheral(ch, paddr);
+            if (to_p) write_register(reg, read_memory(ch, maddr, msize));
+            else write_memory(ch, maddr, msize, read_register(reg));
+            moved(ch);
+            continue;
+        }
+        // Each run ends at the half or at the full flag. Both sides are resolved before any of it
+        // is stored.
+        const uint32_t run = c.done < half ? std::min(half - c.done, c.cndtr) : c.cndtr;
+        uint8_t* p = memory(ch, paddr, pstep ? run * pstep : psize);
+        uint8_t* m = memory(ch, maddr, mstep ? run * mstep : msize);
+        uint8_t* to = to_p ? p : m;
+        const uint8_t* from = to_p ? m : p;
+        const uint32_t to_step = to_p ? pstep : mstep, from_step = to_p ? mstep : pstep;
+        const int to_size = to_p ? psize : msize;
+        switch (to_p ? msize : psize) {
+        case 1: copy_run<uint8_t>(to, to_step, to_size, from, from_step, run); break;
+        case 2: copy_run<uint16_t>(to, to_step, to_size, from, from_step, run); break;
+        default: copy_run<uint32_t>(to, to_step, to_size, from, from_step, run); break;
+        }
+        c.done += run;
+        c.cndtr -= run;
+        flag(ch);
     }
 }
 
@@ -113,7 +177,7 @@
 
 bool Dma::request(int ch) {
     Channel& c = channel(ch);
-    if (!(c.ccr & kEn) || c.cndtr == 0) return false;
+    if (!(c.ccr & kEn) || (c.ccr & kMem2mem) || c.cndtr == 0) return false;
     const int psize = size_of(c.ccr >> 8), msize = size_of(c.ccr >> 10);
     // With 2-byte items and increment on, the fourth item (`done` 3) lies 6 bytes past the base.
     const uint32_t paddr = c.cpar + ((c.ccr & kPinc) ? c.done * psize : 0);
@@ -122,10 +186,9 @@
     // dropped, and the item still counts.
     const Register* reg = peripheral(ch, paddr);
     if (c.ccr & kDir) {
-        const uint32_t v = read_memory(ch, maddr, msize);
-        if (reg && reg->second) reg->second(v);
+        write_register(reg, read_memory(ch, maddr, msize));
     } else {
-        write_memory(ch, maddr, msize, reg && reg->first ? reg->first() : 0);
+        write_memory(ch, maddr, msize, read_register(reg));
     }
     moved(ch);
     return true;
@@ -141,7 +204,7 @@
         while (i < n && request(ch)) ++i;
         return i;
     }
-    if (!(c.ccr & kEn)) return 0;
+    if (!(c.ccr & kEn) || (c.ccr & kMem2mem)) return 0;
     const int msize = size_of(c.ccr >> 10);
     const uint32_t step = (c.ccr & kMinc) ? msize : 0, half = (c.reload + 1) / 2;
     // Example: reload 8, circular, `done` 2 and ten values give runs of 2 (half flag), 4 (full
@@ -186,7 +249,9 @@
     if (c.cndtr == 0) {
         isr_ |= (1u | 2u) << shift;
         irq = irq || (c.ccr & kTcie);
-        if (c.ccr & kCirc) {
+        // Memory to memory runs once whatever the circular bit says: with no request to wait for,
+        // it would never end.
+        if ((c.ccr & kCirc) && !(c.ccr & kMem2mem)) {
             c.cndtr = c.reload;
             c.done = 0;
         }
